The kvnsh service tests repeat themselves. Checks that a text contains a phrase name that text twice, once to search it and once to print it on failure. The two waits on the service's log spell out the same polling lambda, both prompt waits repeat the prompt string, and the runs through links build the path at the call.

State each of these once, so that the test bodies read as commands and expected results. The checks must stay as strict as today, with the same statuses, phrases and deadlines, and a failure must still show the text that was searched. The failure wording may differ.

The checks on output here follow one pattern: `EXPECT_TRUE(contains(X, "phrase")) << X`. The expression X appears twice because `contains` returns a plain `bool`, so googletest can only report that the value is false, and the test has to stream the searched text itself. This works, but nothing ties the two mentions together. A check that searches `shell_->out()` and prints `shell_->err()` would compile, pass while things are well, and mislead the reader on the day it fails.

The waits on the service are the longer form of the same thing. The test that types `zorf log enable 1 obj trace1` polls `system_.service().err()` with `eventually` and a lambda, first for the `cmdLine=` text and then for ` retVal=1`. Only the phrase differs between the two, yet each spells out the lambda and the streamed log. The prompt wait is also written twice, with the literal `kvnsh> ` and `term.screen()` in both places.

The cause in these cases is that the condition and its explanation are separate values. Googletest has a type that joins them, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I therefore want small fixture functions that return it: `holds` for a phrase in a text, `serviceLogs` for a wait on the service's standard error, and `showsPrompt` for the prompt on a terminal. The fixture is the right home, because `serviceLogs` needs `system_`, while the other two need no state and can be static.

I considered void helpers that contain the `EXPECT_TRUE` themselves. They would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on typing into a terminal that is not ready. With a returned result, the macro stays in the test body. The failing line is the right one, and each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Macros of my own would solve the same problem with less type checking.

For example, suppose the run with the subcommand `nosuch` prints `Unknown\n`. Today the check reports that `contains(...)` is false and then prints `Unknown`, because the test streams it. With `holds`, `EXPECT_TRUE` reports false together with a message that says no `No such subcommand. 'nosuch'` is in the text, followed by `Unknown`. If the output does hold the phrase, both forms pass silently. The condition is still the same call to `contains` with the same phrase, so nothing becomes easier to satisfy.

In `serviceLogs` one detail matters. It has to return success exactly when `eventually` returns true, and must not search the log again after the deadline to decide the outcome. A second search could accept a line that arrives just too late, which today counts as a failure. The log is read again only to build the failure message, as the streamed expression does now. The deadline remains the default of `eventually`, since neither wait passes one today. `showsPrompt` likewise makes a single `waitFor` call, because that function searches from the position of the last successful wait, and an extra call would consume a later prompt.

The remaining repetition is `run(link("zoth"), ...)`. In the test bodies `link` serves only to produce the program argument for `run`, so I fold the two into `runLink`, which takes the name and the arguments. The path rule stays as it is. With kvnsh at `/build/bin/kvnsh`, the part up to the last slash is `/build/bin/`, and the name `zoth` gives `/build/bin/zoth`, both now and afterwards. If the path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the result would be plain `zoth` in both forms. The runs that name `programs::kKvnsh` directly keep calling `run`.

Some checks should stay as they are. The usage text is compared with `rfind(..., 0)` because it has to stand at the very start of the output, and `holds` would weaken that to anywhere. The comparison of the output with an empty string is already a plain `EXPECT_EQ`, which prints its operand by itself. The wait for the line editor looks for no text and occurs once in that sequence, so a helper would gain nothing.

No new test case is needed, since the two tests exercise the helpers on their passing paths. What has to be preserved is the order of the steps: status first, then output, and in the terminal test the prompt, the typed line, the log entry, Ctrl-C, the ` retVal=1` entry and the prompt again. The phrases and expected statuses also carry over unchanged, including the leading space in ` retVal=1`. No include has to change, because `AssertionResult` comes with gtest and the rest is already in use here.

@@ -21,9 +21,29 @@
     shell_ = std::make_unique<Process>(dir_, "kvnsh" + std::to_string(++runs_), program, args);
     return shell_->wait().value_or(-1);  // -1: it did not end
   }
-  std::string link(const std::string& name) const {
+  // The same through the link `name` beside kvnsh.
+  int runLink(const std::string& name, std::vector<std::string> args) {
     const std::string kvnsh = programs::kKvnsh;
-    return kvnsh.substr(0, kvnsh.rfind('/') + 1) + name;
+    return run(kvnsh.substr(0, kvnsh.rfind('/') + 1) + name, args);
+  }
+
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Waits until the service has logged `part`; a failure shows its whole log.
+  ::testing::AssertionResult serviceLogs(const std::string& part) {
+    if (eventually([&] { return contains(system_.service().err(), part); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the service did not log \"" << part << "\":\n"
+                                         << system_.service().err();
+  }
+  // Waits for the next prompt on `term`; a failure shows the screen.
+  static ::testing::AssertionResult showsPrompt(KvnshTerminal& term) {
+    if (term.waitFor("kvnsh> ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new prompt in:\n" << term.screen();
   }
 
   RunDir dir_;
@@ -33,19 +53,19 @@
 };
 
 TEST_F(KvnshServiceTest, UsageHelpUnknownSubcommandAndRefusedRoot) {
-  EXPECT_EQ(run(link("zoth"), {}), 1);
+  EXPECT_EQ(runLink("zoth", {}), 1);
   EXPECT_EQ(shell_->out().rfind("zoth needs a subcommand.\n\nInfo:\n", 0), 0u) << shell_->out();
 
-  EXPECT_EQ(run(link("zoth"), {"nosuch"}), 2);
-  EXPECT_TRUE(contains(shell_->out(), "No such subcommand. 'nosuch'\n")) << shell_->out();
+  EXPECT_EQ(runLink("zoth", {"nosuch"}), 2);
+  EXPECT_TRUE(holds(shell_->out(), "No such subcommand. 'nosuch'\n"));
 
-  EXPECT_EQ(run(link("zorf"), {"--help"}), 104);  // refused: not implemented
-  EXPECT_TRUE(contains(shell_->err(), "command not implemented (reason 2)")) << shell_->err();
+  EXPECT_EQ(runLink("zorf", {"--help"}), 104);  // refused: not implemented
+  EXPECT_TRUE(holds(shell_->err(), "command not implemented (reason 2)"));
   EXPECT_EQ(shell_->out(), "");
 
   // The shell's own statuses: 102 for no such service, 101 for no hub.
   EXPECT_EQ(run(programs::kKvnsh, {"--service", "nobody", "zoth", "info"}), 102);
-  EXPECT_TRUE(contains(shell_->err(), "no service \"nobody\" on the mailbox hub")) << shell_->err();
+  EXPECT_TRUE(holds(shell_->err(), "no service \"nobody\" on the mailbox hub"));
   EXPECT_EQ(run(programs::kKvnsh, {"--namespace", "elsewhere", "zoth", "info"}), 101);
 
   // Every command was closed: the service is still there for the next.
@@ -58,25 +78,22 @@
 TEST_F(KvnshServiceTest, AtATerminalCtrlCAbortsTheWaitingCommandAndADumpIsRefused) {
   ASSERT_TRUE(system_.startAgent(1, {"--drop-confirms"})) << system_.agent(1).err();
   KvnshTerminal term(dir_, programs::kKvnsh);
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(showsPrompt(term));
   term.type("zorf log enable 1 obj trace1\r");
-  ASSERT_TRUE(eventually([&] {
-    return contains(system_.service().err(), "cmdLine=zorf log enable 1 obj trace1");
-  })) << system_.service().err();
+  ASSERT_TRUE(serviceLogs("cmdLine=zorf log enable 1 obj trace1"));
   term.type("\x03");
-  ASSERT_TRUE(eventually([&] { return contains(system_.service().err(), " retVal=1"); }))
-      << system_.service().err();
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(serviceLogs(" retVal=1"));
+  ASSERT_TRUE(showsPrompt(term));
   ASSERT_TRUE(term.waitForLineEditor()) << term.screen();
   term.type("\x04");
   EXPECT_EQ(term.wait(), 1) << term.screen();
-  EXPECT_TRUE(contains(dir_.read(".kvnsh_history"), "trace1")) << dir_.read(".kvnsh_history");
+  EXPECT_TRUE(holds(dir_.read(".kvnsh_history"), "trace1"));
   EXPECT_TRUE(system_.service().running());
 
   // A dump is never poured into a terminal.
   KvnshTerminal dump(dir_, programs::kKvnsh, {"zoth", "recorder", "dump", "1:lpp"});
   EXPECT_EQ(dump.wait(), 100) << dump.screen();
-  EXPECT_TRUE(contains(dump.screen(), "use --output FILE or --base64")) << dump.screen();
+  EXPECT_TRUE(holds(dump.screen(), "use --output FILE or --base64"));
 }
 
 }  // namespace
